The closing tables of the explore benchmark treat a benchmark that has no measured time as if it took 0.0 us, and then print a ratio of 0.00x for it. Running with a filter, or having a benchmark stop with an error, therefore gives rows that look like measurements but are not, and a peer that never ran reads as infinitely fast. A missing time, and any ratio that needs it, should show as "-". Rows and tables with no time at all should not appear. A complete run must print exactly what it prints today.

The closing tables take every number from time_of, which looks a benchmark's name up in the reporter's map of times and returns a plain double. When the name is not in the map it returns 0.0. From then on "not measured" and "took zero microseconds" are the same value, and print_table has no way to separate them.

Absent names are ordinary. Google Benchmark's --benchmark_filter leaves out whatever the expression does not match, and --benchmark_list_tests runs nothing at all. The program calls print_table after the benchmarks whatever was selected, and print_table loops over every SIMD target and every test regardless of what ran. So a narrow filter still produces both full tables, mostly made of zeros.

The ratios make it worse. They are guarded only against a zero denominator: `forward > 0.0 ? inverse / forward : 0.0`, and the same for seed. If forward ran and inverse did not, the division goes ahead and gives 0 / forward, which prints as 0.00x. If forward is the missing one, the guard itself supplies 0.0, and the cell is again 0.00x. Both cases look like a measured ratio.

Take a filter that selects only the avx2 explore benchmarks, and suppose test 0 takes 900 us. The present row for avx2 and test 0 shows 0.0 for seed, 900.0 for explore, 0.00x, then 0.0 and 0.00x for explore_all. The reader is told that the window program's frame costs nothing and that the explore frame is 0.00 times as slow. The new row shows "-" for seed, 900.0 for explore, and "-" in the three remaining cells, which is all that run can say.

Now suppose the filter selects only the avx2 seed benchmarks, and test 0 takes 500 us. Today the denominator is positive, so both ratios are computed from zero numerators and come out as 0.00x beside explore times of 0.0. With the new lines the row has 500.0 under seed and "-" everywhere else. In both examples the rows of the other targets, which today are entirely zeros, no longer appear, and neither does the transform table, because no forward or inverse benchmark ran.

The root of this is the return type, so that is where I fix it. time_of returns std::optional<double>, and an absent name gives std::nullopt. The compiler then makes every user of the value deal with the missing case, which a sentinel such as -1.0 would not do. The file already uses an if statement with an initialiser in its main style of C++17, so <optional> is available, and it is the one extra header needed.

There is a second way to have no time. A benchmark that stops with an error is still handed to the reporter, which records an entry for it, and the adjusted real time of such a run is probably 0 because nothing was timed. Checking only for an absent name would let that 0 through. So time_of also returns no value unless the stored time is greater than 0. Writing the test as `!(value > 0.0)` covers a NaN as well, and no transform or composed frame can honestly take zero time.

Formatting has to change with the type, since "%12.1f" cannot print a dash. I add two small helpers, time_cell and ratio_cell, that return either the formatted text or "-". The printf calls then use string fields. ratio_cell takes the time and its base and needs both, so the numerator is now checked as well as the denominator, and the rule is written once instead of three times.

A complete run has to keep its output, so the widths matter. "%12.1f" becomes "%12s" around a "%.1f" string, which pads to the same width. "%7.2fx" is seven columns plus the x, so it becomes "%8s" around "%.2fx". In the frame table "%6.2fx" becomes "%7s", while the time columns keep widths 10, 12 and 15. Those string widths are the same as the ones in the header lines, so the dashes are right-aligned under the correct headings.

I considered keeping every row and filling it with dashes. That would be truthful, but a filter for one target would still bury its few results under rows for the other targets, one per test. A row with no time at all carries no information, so I skip it. A row with at least one time stays, because the dashes in it tell the reader which peer is missing.

Skipping rows could leave a heading with nothing beneath it. Each table therefore prints its heading just before its first row, tracked by a local flag. This is simpler than a first pass over the names to see whether anything ran, and it means a run that only lists the benchmarks prints no tables. The two tables need separate flags, so I give each its own function, and print_table calls the transform one and then the frame one. Its signature stays the same, because main passes it to run_benchmarks_with_table.

The comment at the top of the file says that a table lists every median with its ratio. That is no longer the full story once a cell can be a dash and rows can be absent, so the comment now says what "-" stands for and when rows and tables are left out. It also says two tables, which is what the program prints.

This is a program run by hand, so the checks are a few runs compared by eye. A full run should show both tables with no dash and with the column layout unchanged. A filter for one target's forward benchmark should give one transform row with a time, two dashes and no frame table. A filter for explore alone should give frame rows whose seed and ratio cells are dashes. Listing the benchmarks should print no table. A test on the helpers would mainly pin down that a ratio is "-" when either of its two times is missing.

@@ -4,14 +4,17 @@
 // target and test, the explore frame (window off, a Gaussian low-pass mask,
 // the inverse, four panels; and the same with the Hann window, log
 // magnitude and colour phase) against the window program's frame of the
-// same test. Run it by hand; it is not a test. After the run a table lists
-// every median (or mean, without repetitions) with its ratio. Suggested:
+// same test. Run it by hand; it is not a test. After the run two tables list
+// every median (or mean, without repetitions) with its ratio; "-" stands for
+// a time the run did not take (a filter left the benchmark out, or it stopped
+// with an error), and rows and tables without any time are left out. Suggested:
 // --benchmark_repetitions=5 --benchmark_min_time=0.2.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -102,33 +105,82 @@
     }
 }
 
-double time_of(const MedianReporter& reporter, const std::string& name) {
+// The time of the benchmark `name`, or none when the run did not take it: the
+// name is absent (filtered out), or its time is 0 (it stopped with an error).
+std::optional<double> time_of(const MedianReporter& reporter, const std::string& name) {
     const auto found = reporter.times().find(name);
-    return found == reporter.times().end() ? 0.0 : found->second.value;
+    if (found == reporter.times().end() || !(found->second.value > 0.0)) {
+        return std::nullopt;
+    }
+    return found->second.value;
 }
 
-void print_table(const MedianReporter& reporter) {
-    std::printf("\n%-8s %12s %12s %8s\n", "target", "forward us", "inverse us", "ratio");
+// A time as the tables print it, "-" for none.
+std::string time_cell(const std::optional<double>& time) {
+    if (!time) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", *time);
+    return text;
+}
+
+// The ratio of `time` to `base` as the tables print it, "-" unless both were
+// taken.
+std::string ratio_cell(const std::optional<double>& time, const std::optional<double>& base) {
+    if (!time || !base) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", *time / *base);
+    return text;
+}
+
+void print_transforms(const MedianReporter& reporter) {
+    bool headed = false;  // the heading comes with the first row
     for (const SimdTarget& target : simd_targets()) {
-        const double forward = time_of(reporter, target.name + "/forward");
-        const double inverse = time_of(reporter, target.name + "/inverse");
-        std::printf("%-8s %12.1f %12.1f %7.2fx\n", target.name.c_str(), forward, inverse,
-                    forward > 0.0 ? inverse / forward : 0.0);
+        const std::optional<double> forward = time_of(reporter, target.name + "/forward");
+        const std::optional<double> inverse = time_of(reporter, target.name + "/inverse");
+        if (!forward && !inverse) {
+            continue;
+        }
+        if (!headed) {
+            std::printf("\n%-8s %12s %12s %8s\n", "target", "forward us", "inverse us", "ratio");
+            headed = true;
+        }
+        std::printf("%-8s %12s %12s %8s\n", target.name.c_str(), time_cell(forward).c_str(),
+                    time_cell(inverse).c_str(), ratio_cell(inverse, forward).c_str());
     }
-    std::printf("\n%-8s %-5s %10s %12s %7s %15s %7s\n", "target", "test", "seed us", "explore us",
-                "ratio", "explore_all us", "ratio");
+}
+
+void print_frames(const MedianReporter& reporter) {
+    bool headed = false;  // the heading comes with the first row
     for (const SimdTarget& target : simd_targets()) {
         for (int test = 0; test < kTestCount; ++test) {
             const std::string stem = target.name + "/";
             const std::string number = "/" + std::to_string(test);
-            const double seed = time_of(reporter, stem + "seed" + number);
-            const double explore = time_of(reporter, stem + "explore" + number);
-            const double all = time_of(reporter, stem + "explore_all" + number);
-            std::printf("%-8s %-5d %10.1f %12.1f %6.2fx %15.1f %6.2fx\n", target.name.c_str(), test,
-                        seed, explore, seed > 0.0 ? explore / seed : 0.0, all,
-                        seed > 0.0 ? all / seed : 0.0);
+            const std::optional<double> seed = time_of(reporter, stem + "seed" + number);
+            const std::optional<double> explore = time_of(reporter, stem + "explore" + number);
+            const std::optional<double> all = time_of(reporter, stem + "explore_all" + number);
+            if (!seed && !explore && !all) {
+                continue;
+            }
+            if (!headed) {
+                std::printf("\n%-8s %-5s %10s %12s %7s %15s %7s\n", "target", "test", "seed us",
+                            "explore us", "ratio", "explore_all us", "ratio");
+                headed = true;
+            }
+            std::printf("%-8s %-5d %10s %12s %7s %15s %7s\n", target.name.c_str(), test,
+                        time_cell(seed).c_str(), time_cell(explore).c_str(),
+                        ratio_cell(explore, seed).c_str(), time_cell(all).c_str(),
+                        ratio_cell(all, seed).c_str());
         }
     }
+}
+
+void print_table(const MedianReporter& reporter) {
+    print_transforms(reporter);
+    print_frames(reporter);
 }
 
 }  // namespace
